Map generation spells out the same steps more than once. Turning a path cell into a listed road cell is written separately for main roads and spur roads, drawing a random cell of the site ring appears twice, the choice between the two side roads is repeated per map size, and a tested site that lands on a taken cell repeats the free-cell draw and warning of the untested sites. A rule change can easily miss one copy. State each of these steps once, and keep the generated maps, the order of random draws and the log texts as they are.

The road and site code works, but four of its steps exist in two copies, and the copies have to agree for a map to come out right. None of them is wrong today. The weakness is that someone who changes what a road cell is, or how a ring cell is drawn, has to know about the other copy, and the compiler does not help them find it.

The clearest case is laying a road. `BuildRoadFromToAndInsertGasStation` walks its path, skips a missing cell or one with `HasLocation`, calls `ResetValues`, sets `road.visible` and `IsRoad`, and appends the cell to `listOfRoads`. `PutRoadFromTo` does exactly the same for each path point except the last. `PutLocationOnCell` shares the middle part: it resets the cell and gives it a visible road patch, but it also marks a location and does not append to the road list.

That difference decides the shape of the solution. I use two small functions rather than one with a flag: `ResetToRoadPatch` does the reset and the two road fields, and `LayRoadAt` adds the skip test and the list entry on top of it. `PutLocationOnCell` calls only the first, so a site's cell is still not added to the list, as the comment above it promises.

`WalkableCell` already has a `SetRoad` method, described as turning the cell into a road cell, and it is tempting to call that instead. I leave it alone, because whether it resets the cell first and touches exactly these fields still has to be checked. A refactor of map generation should not depend on that answer. The new helper contains the same three statements that run today.

Order matters in `PutLocationOnCell`. `ResetValues` is documented as leaving the cell without a location, so `HasLocation = true` has to come after the reset. With the helper, the reset and the road fields come first, then `HasLocation`, then the sprite. `HasLocation` therefore moves behind the two road assignments, but these are plain field writes that do not read each other, so the final cell is the same.

`LayRoadAt` returns a bool because the spur road needs to know whether the cell became road. In `PutRoadFromTo` a skipped cell must go on to the next point without running the neighbour test that ends the spur. Take a three-point path whose first cell is the new site. Today the site's cell hits `continue`, the second cell becomes road and is tested against its neighbours, and the third is never touched. With the helper, the first call returns false and continues, and the second returns true and reaches the same test. The main road ignores the result, since it has nothing more to do per cell.

The second repeated step is the ring draw. `DrawFreeRingPoint` and the `ringPoint` lambda in `GenerateTestedSite` both take a `RandomIndex` over `possiblePointsToSpawnCity` and look the number up with `CellNumber`. They differ only when the lookup gives null: the first ignores the draw, while the lambda falls back to `HexPoint{}`. I have `RollRingPoint` return an optional, so the free draw tests it and the tested draw applies `value_or(HexPoint{})`. Both present behaviours survive, even for a ring number without a cell, which probably never occurs.

`RollRingPoint` needs a ring with at least one entry, because `RandomIndex` gives -1 for an empty list. I state that in its comment instead of testing it again. `DrawFreeRingPoint` returns early on an empty ring just above its loop, and `GenerateTestedSite` logs an error and returns before its first draw. Each call still costs exactly one integer draw over the same range.

The number of tested draws also has to stay put. Today there is one draw before the loop and then up to `kTestedSiteTries`, which is 250, redraws while the point is too close to a location. The `for` loop has the same condition, evaluated in the same order, and increments after each redraw. If every point fails the distance test, both forms make 251 draws and keep the last one.

What follows is the third copy. When the last point holds a location, `GenerateTestedSite` calls `DrawFreeRingPoint`, warns that there is no free ring cell if that fails, and otherwise places the site at the result. `GenerateUntestedSite` begins with the same draw and the same warning text, and then places its site. Handing over to it with the same `setKind` and `what` removes the copy. I put a comment in `GenerateUntestedSite` saying that it also serves as this fallback, because otherwise someone could change it while thinking only of the untested sites.

The fourth case is the choice of main roads. For map size 0 a draw from 0 to 2 picks one of the three roads. For the standard map the same draw picks a side road or none, and then the bottom-to-top road is built in any case. The two switches agree on 1 and 2 and differ only on 0 and on what comes after. I handle map size 2 first, since it builds all three roads without this draw, and then make the draw once for the other sizes.

Two inputs show that the order holds. With map size 0 and a draw of 1, the first switch runs only `rightToLeft`; in the new form `choice == 1` runs it too, and the last condition is false because `choice` is not 0 and `mapSize` is 0. With a standard map and a draw of 2, the present code runs `leftToRight` and then `bottomToTop`, and so does the new one. A draw of 0 gives only `bottomToTop` in both sizes. The order is essential, because each road draws its own ends from the shared random source.

All three helpers go into the unnamed namespace beside the constants and take the cell or the generator as a parameter. Making them members would mean changing the class declaration for something that only this code uses. They rely on public members alone: `CellAt`, `CellNumber`, `listOfRoads`, `possiblePointsToSpawnCity` and `random`. Callers such as the grid builder keep using the same functions with the same results.

A test should pin down the draw sequence more than the final picture. `ScriptedRandom` records every range asked for, so I would check the three choice values for map size 0 and for the standard map, and confirm that map size 2 never makes the choice draw. For sites, a ring with one free cell among taken ones, with spacing that no cell can meet, exercises the full run of redraws. It should end either directly on the free cell or through the fallback. A spur that crosses a location cell should leave that cell unchanged and out of the road list.

@@ -40,6 +40,37 @@
 constexpr int kFreeCellTries = 250;
 // The standard map builds a second road with chance 2 in 3, before the bottom-to-top one.
 constexpr int kMainRoadChoices = 3;
+
+// Clears the cell and shows a bare road patch on it. The cell is not added to the road
+// list here: a location's cell gets the patch too, but is no new road.
+void ResetToRoadPatch(WalkableCell& cell)
+{
+    cell.ResetValues();
+    cell.road.visible = true;
+    cell.IsRoad = true;
+}
+
+// Turns the cell at the point into a road cell and lists it. A cell that holds a location
+// keeps everything as it is; false then, and for a point off the map.
+bool LayRoadAt(MapGenerator& generator, HexPoint point)
+{
+    WalkableCell* cell = generator.CellAt(point);
+    if (!cell || cell->HasLocation) return false;
+    ResetToRoadPatch(*cell);
+    generator.listOfRoads.push_back(cell);
+    return true;
+}
+
+// The point of a random entry of the site ring (one integer draw), taken or free; none when
+// the entry names no cell. The ring must not be empty.
+std::optional<HexPoint> RollRingPoint(const MapGenerator& generator)
+{
+    const std::vector<int>& ring = generator.possiblePointsToSpawnCity;
+    const int entry = RandomIndex(generator.random, ring.size());
+    const WalkableCell* cell = generator.CellNumber(ring[static_cast<std::size_t>(entry)]);
+    if (!cell) return std::nullopt;
+    return cell->myPoint;
+}
 
 }  // namespace
 
@@ -63,24 +94,21 @@
     auto leftToRight = [&] { road(allEndPointsLocationNumbersPart6, allEndPointsLocationNumbersPart3); };
 
     const int mapSize = MapSizeFor(manager ? manager->mapSize : kStandardMapSize).mapSize;
-    if (mapSize == 0) {
-        switch (random.Range(0, kMainRoadChoices)) {
-        case 0: bottomToTop(); break;
-        case 1: rightToLeft(); break;
-        default: leftToRight(); break;
-        }
-    } else if (mapSize == 2) {
+    if (mapSize == 2) {
         bottomToTop();
         rightToLeft();
         leftToRight();
-    } else {
-        switch (random.Range(0, kMainRoadChoices)) {
-        case 0: break;
-        case 1: rightToLeft(); break;
-        default: leftToRight(); break;
-        }
-        bottomToTop();
-    }
+        return;
+    }
+    // One draw picks the side road, 0 meaning none. Map size 0 builds the bottom-to-top
+    // road only in that case; the standard map always ends with it.
+    const int choice = random.Range(0, kMainRoadChoices);
+    if (choice == 1) {
+        rightToLeft();
+    } else if (choice != 0) {
+        leftToRight();
+    }
+    if (choice == 0 || mapSize != 0) bottomToTop();
 }
 
 std::vector<HexPoint> MapGenerator::FindRoadPath(HexPoint from, HexPoint to) const
@@ -106,15 +134,8 @@
                  " to " + ToString(goalCell->myPoint));
         return;
     }
-    for (HexPoint p : path) {
-        WalkableCell* cell = CellAt(p);
-        // A gas station of an earlier road keeps its cell as it is.
-        if (!cell || cell->HasLocation) continue;
-        cell->ResetValues();
-        cell->road.visible = true;
-        cell->IsRoad = true;
-        listOfRoads.push_back(cell);
-    }
+    // A gas station of an earlier road keeps its cell as it is.
+    for (HexPoint p : path) LayRoadAt(*this, p);
     startCell->IsRoadEnd = true;
     goalCell->IsRoadEnd = true;
     listOfRoadsEnds.push_back(startCell);
@@ -163,10 +184,8 @@
 {
     // The location stands on a road patch (piece 0) but the cell is not added to the road
     // list: it stays in it only when it was a road before.
-    cell.ResetValues();
+    ResetToRoadPatch(cell);
     cell.HasLocation = true;
-    cell.road.visible = true;
-    cell.IsRoad = true;
     cell.road.sprite = SpriteOf(roadSprites, 0);
     Location& location = AddLocation();
     location.myPoint = cell.myPoint;
@@ -180,9 +199,8 @@
 {
     if (possiblePointsToSpawnCity.empty()) return std::nullopt;
     for (int draw = 0; draw < kFreeCellTries; ++draw) {
-        const int entry = RandomIndex(random, possiblePointsToSpawnCity.size());
-        const WalkableCell* cell = CellNumber(possiblePointsToSpawnCity[static_cast<std::size_t>(entry)]);
-        if (cell && !HasAnyLocation(cell->myPoint)) return cell->myPoint;
+        const std::optional<HexPoint> point = RollRingPoint(*this);
+        if (point && !HasAnyLocation(*point)) return point;
     }
     return std::nullopt;
 }
@@ -244,32 +262,22 @@
         LogError(std::string("MapGenerator: no site ring for the ") + what);
         return;
     }
-    auto ringPoint = [this] {
-        const int entry = RandomIndex(random, possiblePointsToSpawnCity.size());
-        const WalkableCell* cell = CellNumber(possiblePointsToSpawnCity[static_cast<std::size_t>(entry)]);
-        return cell ? cell->myPoint : HexPoint{};
-    };
-    HexPoint p = ringPoint();
-    int tries = 0;
-    while (tries < kTestedSiteTries && IsPointInDistanceFromOtherLocation(p, mimDistanceFromLocationsOnSpawn)) {
-        p = ringPoint();
-        ++tries;
-    }
+    HexPoint p = RollRingPoint(*this).value_or(HexPoint{});
+    for (int tries = 0;
+         tries < kTestedSiteTries && IsPointInDistanceFromOtherLocation(p, mimDistanceFromLocationsOnSpawn); ++tries)
+        p = RollRingPoint(*this).value_or(HexPoint{});
     // After 250 failed draws the spacing gives way, but never to a second location on a
-    // cell: a draw that lands on one is drawn again.
+    // cell: a site that would land on one is drawn again like an untested site.
     if (HasAnyLocation(p)) {
-        const std::optional<HexPoint> free = DrawFreeRingPoint();
-        if (!free) {
-            LogWarning(std::string("MapGenerator: no free ring cell for the ") + what);
-            return;
-        }
-        p = *free;
+        GenerateUntestedSite(setKind, what);
+        return;
     }
     PlaceSiteAt(p, setKind);
 }
 
 void MapGenerator::GenerateUntestedSite(LocationKindSetter setKind, const char* what)
 {
+    // Also the fallback of a tested site whose own draws ended on a taken cell.
     const std::optional<HexPoint> p = DrawFreeRingPoint();
     if (!p) {
         LogWarning(std::string("MapGenerator: no free ring cell for the ") + what);
@@ -326,12 +334,7 @@
     }
     // The last point is the road cell aimed at and is never changed.
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        WalkableCell* cell = CellAt(path[i]);
-        if (!cell || cell->HasLocation) continue;   // a site or city cell: on to the next
-        cell->ResetValues();
-        cell->road.visible = true;
-        cell->IsRoad = true;
-        listOfRoads.push_back(cell);
+        if (!LayRoadAt(*this, path[i])) continue;   // a site or city cell: on to the next
         if (i >= 1 && thisPointHaveNeighboursRoadsOtherThanThePreviousPath(path[i], path[i - 1])) return;
     }
 }
